In the Results Options dialog, clicking the save-mode radio button that is already selected switches to the other mode. A user who clicks "Automatically save results in one file" to confirm it ends up in two-file mode, and the reverse also happens. Clicking the selected choice should leave the mode as it is, while clicking the other choice should still switch, so that the saved setting matches the user's click.

OnSaveModeClicked consists of a single call, SetMode(!oneFile_), and its comment says that a click on either radio flips the mode. That is right when the user clicks the radio of the other mode. It is wrong when the user clicks the radio of the mode in force, because the handler never looks at which radio was clicked. An ordinary group of radio buttons ignores such a click, but here setAutoExclusive(false) is set, so a checked radio can be clicked and unchecked like a check box. The same should happen with the Space key on the focused radio, since Qt treats that as a click.

Take one-file mode, where oneFile_ is true, m_OneFile is checked and m_TwoFiles is not. A click on m_OneFile unchecks it, the present handler calls SetMode(false), and the dialog selects two files, the opposite of what was clicked. With the new handler, both radios are unchecked at that moment, so it calls SetMode(true) and m_OneFile is checked again. A click on m_TwoFiles from the same start leaves both radios checked. The handler then calls SetMode(false), as it does today. Two-file mode behaves the same way with the roles of the radios swapped.

The check states are enough to tell the two cases apart. SetMode leaves exactly one radio checked, and a click toggles just the clicked one, so "neither checked" can only mean that the current choice was clicked again. I still call SetMode in that case instead of simply returning, because the click has already cleared the radio and something has to check it again. SetMode changes the checks through setChecked, which does not emit clicked, so the handler is not entered a second time.

Turning auto-exclusivity back on looks simpler, but SetMode sets each radio explicitly from oneFile_, and Qt refuses to uncheck the checked button of an exclusive group directly. One of those setChecked calls could then be refused, and a repeated click would still emit clicked and reach the flip. Asking sender() which radio was clicked would work for real clicks, but OnSaveModeClicked is public, and a direct call has no sender. With the check states, a direct call made while one radio is checked still flips the mode, exactly as it does now. The comment beside setAutoExclusive(false) should also say that a click can uncheck the current radio, since the handler now relies on that.

A test should click the selected radio in each mode and expect OneFileMode() to be unchanged, with that radio checked and the other unchecked. It should also click the other radio in each mode and expect the switch. Two clicks in a row on the same radio are worth pinning too: from one-file mode, clicking m_TwoFiles twice should end in two-file mode, whereas the present handler returns to one-file mode on the second click.

@@ -93,8 +93,9 @@
 
     m_OneFile = new QRadioButton(QStringLiteral("Automatically save results in one file"), b);
     m_OneFile->setObjectName(QStringLiteral("IDC_ONE_FILE_RADIO"));
-    // With auto-exclusivity off, the two radios do not uncheck each other. SetMode sets both of
-    // them from oneFile_ instead.
+    // With auto-exclusivity off, the two radios do not uncheck each other, and a click on the
+    // checked one unchecks it. OnSaveModeClicked tells from the two checks which radio was
+    // clicked, and SetMode then sets both of them from oneFile_.
     m_OneFile->setAutoExclusive(false);
     m_OneFile->setGeometry(du.Rect(7, 23, 200, 10));
     m_ResultsLabel = MakeLabel(b, "Results file:", "IDC_RESULTS_FILE_LABEL", du.Rect(17, 39, 88, 8));
@@ -236,8 +237,19 @@
     }
 }
 
-// A click on either radio flips the mode, and SetMode then sets both checks again.
-void CResultsOptions::OnSaveModeClicked() { SetMode(!oneFile_); }
+// A click on the radio of the other mode changes to that mode, and a click on the radio of the
+// current mode keeps it. Before a click exactly one radio is checked, and the click toggles just
+// the clicked one. For example, in one-file mode a click on m_TwoFiles leaves both checked, while
+// a click on m_OneFile leaves neither checked.
+void CResultsOptions::OnSaveModeClicked() {
+    const bool sameChoice = !m_OneFile->isChecked() && !m_TwoFiles->isChecked();
+    if (sameChoice) {
+        // The mode stays, but the click has unchecked its radio, so SetMode checks it again.
+        SetMode(oneFile_);
+        return;
+    }
+    SetMode(!oneFile_);
+}
 
 // The period is judged as it is typed: a period in range (or none yet, which
 // OK refuses with its message) gives OK back at once, even after a refused
